Each of the six tunable flight values spells out its override getter, override setter, read-out setter and physics-row column by hand inside its own getter. The option names are irregular and the two setters have the same type, so a wrong pairing compiles silently and could, for example, write a scaled speed back into its override. We want the pairing of each value stated once, in one place where all six can be compared, with the getters relying on it. Returned values, stored overrides, read-outs and the order of option writes must stay as they are.

The six getters all follow the same sequence: read the override with the row value as fallback, scale it where a `Modifier` is passed, and publish the result. What differs between them is four names: the option getter, the option setter, the read-out setter and the column of the row. Today these names are spread over two statements in each getter, mixed with the logic that uses them.

That matters because the compiler gives no help with a wrong name. The override setters and the read-out setters are all `void (DebugPanelOptions::*)(float)`, and the columns involved all return `float`. The names are not regular either. Base and maximum speed use `PlayerConfigBaseSpeed` and `PlayerConfigMaxSpeed`, whereas the other four put `Config` at the end, as in `PlayerAccelerationForceConfig`. In the horizontal getters, the override setter and the read-out setter differ only by that suffix.

The comment in `GetBaseSpeed` gives the example that shows what is at stake. With an override of 20 and a multiplier of 1.5, the getter publishes and returns 30, and the override stays 20. If someone wrote `SetPlayerConfigBaseSpeed` where `SetPlayerBaseSpeed` belongs, the first read would store 30 as the override and the next would give 45, as long as the modifier's range allows 1.5. The present names are correct, so this is a weakness in how the code is laid out and not a wrong result today.

I describe each value with a small `Tuning` struct that holds the four member pointers, and I define one constant per value next to the others. A reader can then compare the six groups directly and see that the third pointer never names a `Config` option. Each getter unpacks its constant with a structured binding and passes the parts on. A getter therefore names its value once instead of four times, so it cannot combine the override of one value with the read-out of another.

I considered going further and moving the whole sequence into one shared function. `ReadOverride` and `Publish` are private members, so such a function would need a new member declaration in the class, or it would have to repeat their work outside it. Both cost more than they save, because two short statements per getter are enough. I also leave out a compile-time check that all pointers differ. It would miss two swapped names, and comparing pointers to inline member functions in constant expressions is something I would first have to try on every compiler in use.

The order of effects has to survive, because the options raise their change notification on every write, even when the value is unchanged. In the new form, `ReadOverride` is nested inside `GetMultipliedValue`, which is nested inside `Publish`. Arguments are evaluated before the function body runs, so the row is read first, then the override is read and possibly seeded, then the result is scaled, and the read-out is written last. This is the same order as the separate statements give now.

For an override of 20 and a clamped multiplier of 1.5, the new `GetBaseSpeed` takes `PlayerConfigBaseSpeed` from `BaseSpeedTuning`, gets 20, scales it to 30 and passes 30 to `SetPlayerBaseSpeed`, exactly as before. For a value without a modifier, say a horizontal acceleration override of 12, both forms publish and return 12. When that override is unset, the fallback is still the row's `HorizontalAccelerationForce`, not `AccelerationForce`. The comment about the bots' modificator therefore remains true and stays in the getter.

The constants live in an unnamed namespace, so they add nothing to what other files can see. They are `constexpr` and hold only addresses of member functions, so they do not depend on when the options object is created or which row is in use. The options and the row are still reached through `_options` and `_config` at each call. The struct has to spell out its pointer types, because the class's own `Getter` and `Setter` aliases are private, but the types are identical and need no conversion.

A test should pin down the pairings, since they are what this change moves. I would give the row six different values, leave the overrides unset, call each getter, and check that its own override and its own read-out hold the expected numbers while the other values stay untouched. A second case should set an override of 20 with a multiplier of 1.5, read twice, and expect 30 both times with the override still at 20. Distinct numbers matter here, because equal values would hide a swapped column.

@@ -12,6 +12,40 @@
 namespace KalvoraGames::Zelvane {
 
 using Options = DebugPanelOptions;
+
+namespace {
+
+using Row = ConfigTables::AirplanePhysConfig;
+
+// The options and the row column that belong to one tunable value. set and readOut have the same
+// type, so the compiler does not notice a swap: set takes the "Config" option, readOut the other.
+struct Tuning {
+    float (Options::*get)() const;
+    void (Options::*set)(float);
+    void (Options::*readOut)(float);
+    float (Row::*row)() const;
+};
+
+constexpr Tuning MaxHorizontalSpeedTuning{
+    &Options::PlayerMaxHorizontalSpeedConfig, &Options::SetPlayerMaxHorizontalSpeedConfig,
+    &Options::SetPlayerMaxHorizontalSpeed, &Row::MaxHorizontalSpeed};
+constexpr Tuning HorizontalAccelerationForceTuning{
+    &Options::PlayerHorizontalAccelerationForceConfig, &Options::SetPlayerHorizontalAccelerationForceConfig,
+    &Options::SetPlayerHorizontalAccelerationForce, &Row::HorizontalAccelerationForce};
+constexpr Tuning BaseSpeedTuning{
+    &Options::PlayerConfigBaseSpeed, &Options::SetPlayerConfigBaseSpeed,
+    &Options::SetPlayerBaseSpeed, &Row::BaseSpeed};
+constexpr Tuning MaxSpeedTuning{
+    &Options::PlayerConfigMaxSpeed, &Options::SetPlayerConfigMaxSpeed,
+    &Options::SetPlayerMaxSpeed, &Row::MaxSpeed};
+constexpr Tuning AccelerationForceTuning{
+    &Options::PlayerAccelerationForceConfig, &Options::SetPlayerAccelerationForceConfig,
+    &Options::SetPlayerAccelerationForce, &Row::AccelerationForce};
+constexpr Tuning DecelerationForceTuning{
+    &Options::PlayerDecelerationForceConfig, &Options::SetPlayerDecelerationForceConfig,
+    &Options::SetPlayerDecelerationForce, &Row::DecelerationForce};
+
+}  // namespace
 
 // Row and options are held by address and not owned, so both must outlive this object.
 PlayerDebugMovementPhysicsConfigModificator::PlayerDebugMovementPhysicsConfigModificator(
@@ -34,19 +68,15 @@
 }
 
 float PlayerDebugMovementPhysicsConfigModificator::GetMaxHorizontalSpeedConfig() {
-    const float value =
-        ReadOverride(&Options::PlayerMaxHorizontalSpeedConfig, &Options::SetPlayerMaxHorizontalSpeedConfig,
-                     _config->MaxHorizontalSpeed());
-    return Publish(&Options::SetPlayerMaxHorizontalSpeed, value);
+    const auto [get, set, readOut, row] = MaxHorizontalSpeedTuning;
+    return Publish(readOut, ReadOverride(get, set, (_config->*row)()));
 }
 
 float PlayerDebugMovementPhysicsConfigModificator::GetHorizontalAccelerationForce() {
     // The fallback is the row's HorizontalAccelerationForce, whereas the bots' modificator uses
     // AccelerationForce.
-    const float value = ReadOverride(&Options::PlayerHorizontalAccelerationForceConfig,
-                                     &Options::SetPlayerHorizontalAccelerationForceConfig,
-                                     _config->HorizontalAccelerationForce());
-    return Publish(&Options::SetPlayerHorizontalAccelerationForce, value);
+    const auto [get, set, readOut, row] = HorizontalAccelerationForceTuning;
+    return Publish(readOut, ReadOverride(get, set, (_config->*row)()));
 }
 
 void PlayerDebugMovementPhysicsConfigModificator::RegisterLayoutVelocity(
@@ -57,32 +87,26 @@
 }
 
 float PlayerDebugMovementPhysicsConfigModificator::GetBaseSpeed(const Modifier& modifier) {
-    const float value = ReadOverride(&Options::PlayerConfigBaseSpeed, &Options::SetPlayerConfigBaseSpeed,
-                                     _config->BaseSpeed());
+    const auto [get, set, readOut, row] = BaseSpeedTuning;
     // An override of 20 with a multiplier of 1.5 publishes and returns 30, and the override stays
     // 20. Writing 30 back to the override would compound the multiplier on every read.
-    return Publish(&Options::SetPlayerBaseSpeed, modifier.GetMultipliedValue(value));
+    return Publish(readOut, modifier.GetMultipliedValue(ReadOverride(get, set, (_config->*row)())));
 }
 
 float PlayerDebugMovementPhysicsConfigModificator::GetMaxSpeed(const Modifier& modifier) {
-    const float value =
-        ReadOverride(&Options::PlayerConfigMaxSpeed, &Options::SetPlayerConfigMaxSpeed, _config->MaxSpeed());
-    return Publish(&Options::SetPlayerMaxSpeed, modifier.GetMultipliedValue(value));
+    const auto [get, set, readOut, row] = MaxSpeedTuning;
+    return Publish(readOut, modifier.GetMultipliedValue(ReadOverride(get, set, (_config->*row)())));
 }
 
 float PlayerDebugMovementPhysicsConfigModificator::GetAccelerationForce(const Modifier& modifier) {
-    const float value =
-        ReadOverride(&Options::PlayerAccelerationForceConfig, &Options::SetPlayerAccelerationForceConfig,
-                     _config->AccelerationForce());
-    return Publish(&Options::SetPlayerAccelerationForce, modifier.GetMultipliedValue(value));
+    const auto [get, set, readOut, row] = AccelerationForceTuning;
+    return Publish(readOut, modifier.GetMultipliedValue(ReadOverride(get, set, (_config->*row)())));
 }
 
 // Has its own override, so tuning the acceleration force leaves the deceleration force alone.
 float PlayerDebugMovementPhysicsConfigModificator::GetDecelerationForce(const Modifier& modifier) {
-    const float value =
-        ReadOverride(&Options::PlayerDecelerationForceConfig, &Options::SetPlayerDecelerationForceConfig,
-                     _config->DecelerationForce());
-    return Publish(&Options::SetPlayerDecelerationForce, modifier.GetMultipliedValue(value));
+    const auto [get, set, readOut, row] = DecelerationForceTuning;
+    return Publish(readOut, modifier.GetMultipliedValue(ReadOverride(get, set, (_config->*row)())));
 }
 
 }  // namespace KalvoraGames::Zelvane
